The cars in the device artwork look unfinished. Each is a painted outline with glass and two wheels laid over it, with no doors, no tail lamp and nothing around the tyres. The hatchback's headlamp is also drawn in empty air, clear of its nose. Give all four cars proper side detail: doors with handles, a divided side window, wheel openings in the bodywork, and a headlamp and a red tail lamp that sit on the car. The lowrider, offroader and hatchback should also have bumpers. The teardrop keeps its smooth ends.

At the moment the function `car` fills the body path, fills the glass, adds a little trim for some styles, paints two tyres over the lower edge and finishes with one lamp. The side of each car is therefore a single lit surface. Nothing tells the viewer where a door is, and the tyres look like discs stuck onto the paint.

The lamp is a plain positioning fault. The `led` call puts it at `c.x + 49` for `CarOffroader` and at `c.x + 55` for any other style. The hatchback's body rectangle starts at `c.x - 46` and is 92 wide, so it ends at `c.x + 46`. With `c.x` at 100, the body stops at 146, while the lamp is centred at 155 with radius 1.3. That leaves 7.7 px of empty space between the nose and the lamp's near edge.

I could add another branch to that conditional, but this is how the fault arose: the lamp is placed far from the code that knows the body's shape. With a tail lamp as well, I would have two such conditionals to keep in step with the outlines. So each case of the switch now sets `headlamp` and `tailLamp` itself, alongside the geometry they belong to. The hatchback's headlamp moves to `c.x + 43`. In the example that is 143, and its outer edge at 144.3 lies inside the body.

The other headlamps keep their coordinates: `c.x + 55` for the lowrider and the teardrop, `c.x + 49` for the offroader, all at `ground - 22`. Their radius and colour stay the same too. The tail lamp uses the same radius in red. On the offroader it sits at `ground - 18` instead of `ground - 22`, which keeps it clear of the spare wheel on the back.

For the doors I collect outlines in a `seams` path and pulls in a `handles` path, in the same way that `body` and `glass` are already built in the switch and painted afterwards. A small helper, `addDoor`, takes the door's rectangle and appends to both paths. The headlamp is on the right, so the cars face right and a door's rear edge is its left one. That is why the handle starts 3 px in from the left edge.

The existing windows decide where the doors divide. The lowrider's panes run from `c.x - 26` to `c.x - 2` and from `c.x + 1` to `c.x + 24`, so its two doors meet at `c.x - 1`, under the gap. The offroader's panes leave a gap from `c.x - 8` to `c.x - 4`, so its doors meet at `c.x - 6`. The hatchback gets one long door, and the teardrop gets two that meet at `c.x`.

The hatchback and the teardrop have a single sheet of glass, and a door edge that stops beneath an unbroken window would look wrong. Each of them therefore gets a 3 px bar in the body colour across the glass, above a door edge. I keep these bars in a separate `pillars` path and do not split the glass, because the glass outlines are sloped or curved, and cutting them in two would mean working out new intersection points for no visible gain. The path stays empty for the other two styles, so filling it draws nothing there.

The wheel openings need more care. A dark circle slightly larger than the tyre is the obvious shape, but the wheel centre sits only 0.4 r above `ground`, while the body's lower edge is at `ground - 10`. An unclipped circle would leave a dark ring hanging below the car. `wheelArch` therefore clips to the body path before it paints, inside a `ScopedSaveState`, so the clip ends with the helper and the tyre that follows is drawn whole.

The offroader shows the numbers. Its `wheelR` is 13, so the hub is at `ground - 5.2` and the tyre's top at `ground - 18.2`. The opening has radius 15 and reaches `ground - 20.2`, which leaves a 2 px dark band between rubber and paint. Today the tyre meets the paint directly at that point.

Paint order matters as much as shape. The offroader's front door has its lower right corner at `c.x + 28`, `ground - 12`, which is about 7.9 px from the hub and so well inside the opening. Because the arches are painted after the seams, the door line stops at the arch, as it does on a real car, and I need no special door outline. The teardrop's stripe at `ground - 14` is interrupted in the same way. The tyres follow their arches and the lamps are painted last.

Bumpers belong to three of the cars only. The teardrop's shape is described as one smooth arc, and blocks at its ends would spoil it. `bumperX` holds the distance from `c.x` to the body's end and stays 0 for the teardrop, which skips the drawing. For the others, each bumper runs from 4 px inside the body's end to 2 px beyond it. The lowrider's is chrome, using the same colour as its side strip, and the other two are dark plastic.

This does make the pictures slightly wider. The lowrider, for example, now reaches `c.x ± 62` where its body ends at `c.x ± 60`. I expect the frame to have room for that, but it should be checked in the rendered artwork at the largest size in use. The seam colour also needs a look there: it is a darker shade of the body colour, so on a nearly black car it will be faint.

Nothing changes for the code that uses the drawing. `car` keeps its signature, which has to match the `Draw` type stored in each catalogue entry, and the `CarStyle` values are untouched. The default case still handles `CarTeardrop` together with any unlisted value, so such a value also gets doors and lamps. The pictures of all the cars do change, so any stored reference images of them would have to be renewed.

A useful test would render each style onto a transparent image and sample a few pixels. For the hatchback, the point at `c.x + 55`, `ground - 22` should be empty and the one at `c.x + 43` should be lit. A red pixel should appear at each tail lamp. Just above each tyre's top, within the 2 px band, the colour should be the dark of the opening and not the body paint, and below the body beside the tyre there should be no dark ring.

@@ -7,6 +7,37 @@
 {
 namespace
 {
+// Adds one door of a car to the paths: its outline to seams and a 6 px pull to handles. The cars
+// face right, so the pull sits 3 px in from the door's left edge, which is its rear one.
+void addDoor(juce::Path& seams, juce::Path& handles, R door)
+{
+    seams.addRoundedRectangle(door.getX(), door.getY(), door.getWidth(), door.getHeight(), 2);
+    handles.addRoundedRectangle(door.getX() + 3, door.getY() + 3, 6, 1.6f, 0.8f);
+}
+
+// Draws the opening for a wheel of radius r: a dark circle 2 px larger than the tyre all round,
+// with a thin lit lip.
+void wheelArch(juce::Graphics& g, const juce::Path& body, P hub, float r, juce::Colour paint)
+{
+    // The circle reaches below the body. Clipping to the body keeps that part from showing as a
+    // ring under the car, and the saved state lifts the clip again for the tyre.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(body);
+    const R opening = R(2 * r + 4, 2 * r + 4).withCentre(hub);
+    g.setColour(juce::Colour(0xff0a0a0b));
+    g.fillEllipse(opening);
+    g.setColour(paint.brighter(0.25f));
+    g.drawEllipse(opening, 0.8f);
+}
+
+// Draws a bumper at each end of a car whose body ends halfLength to either side of middle. Each
+// one runs from 4 px inside the body's end to 2 px beyond it.
+void bumpers(juce::Graphics& g, P middle, float halfLength, juce::Colour finish)
+{
+    litBox(g, R(6, 5).withCentre(middle.translated(-(halfLength - 1), 0)), finish, 2);
+    litBox(g, R(6, 5).withCentre(middle.translated(halfLength - 1, 0)), finish, 2);
+}
+
 // Draws a tyre of radius r with a hub of radius 0.6 r. When wire is set, 12 spokes run from the
 // centre to the hub's edge.
 void wheel(juce::Graphics& g, P c, float r, bool wire)
@@ -96,9 +127,10 @@
     }
 }
 
-// Draws a side view of a car. The switch builds the body and glass paths and sets the wheel
-// placement for each style. The shared code then paints the body, the glass, the style extras and
-// the wheels, in that order.
+// Draws a side view of a car. The switch builds the body, glass, pillar and door paths and places
+// the wheels, lamps and bumpers for each style. The shared code then paints the body, the glass,
+// the pillars, the doors, the style extras, the bumpers, the wheels in their arches and the lamps,
+// in that order.
 void car(juce::Graphics& g, R a, const Device& d)
 {
     const P c = a.getCentre();
@@ -106,7 +138,13 @@
     // Every shape is placed relative to ground, 6 px above the frame bottom.
     const float ground = a.getBottom() - 6;
     floorShadow(g, R(122, 8).withCentre(P(c.x, ground + 2)));
-    juce::Path body, glass;
+    // pillars holds the bars that divide a single sheet of glass; seams and handles hold the door
+    // outlines and their pulls.
+    juce::Path body, glass, pillars, seams, handles;
+    // Every case centres both lamps on its own body.
+    P headlamp, tailLamp;
+    // The distance from c.x to either end of the body, left at 0 for a car without bumpers.
+    float bumperX = 0;
     // Every case overwrites wheelR, frontX and rearX, while wire stays false except for
     // CarLowrider.
     float wheelR = 11, frontX = c.x + 38, rearX = c.x - 38;
@@ -119,6 +157,12 @@
         body.addRoundedRectangle(c.x - 30, ground - 40, 58, 18, 6);
         glass.addRoundedRectangle(c.x - 26, ground - 37, 24, 12, 3);
         glass.addRoundedRectangle(c.x + 1, ground - 37, 23, 12, 3);
+        // The doors meet under the gap between the two panes.
+        addDoor(seams, handles, R(c.x - 26, ground - 24, 25, 12));
+        addDoor(seams, handles, R(c.x - 1, ground - 24, 25, 12));
+        headlamp = P(c.x + 55, ground - 22);
+        tailLamp = P(c.x - 57, ground - 22);
+        bumperX = 60;
         wheelR = 10;
         frontX = c.x + 40;
         rearX = c.x - 40;
@@ -130,12 +174,25 @@
         body.addRoundedRectangle(c.x - 42, ground - 58, 72, 24, 3);
         glass.addRectangle(c.x - 38, ground - 54, 30, 14);
         glass.addRectangle(c.x - 4, ground - 54, 30, 14);
+        // The lower outer corners of the doors lie inside the wheel arches, which cover them.
+        addDoor(seams, handles, R(c.x - 40, ground - 32, 34, 20));
+        addDoor(seams, handles, R(c.x - 6, ground - 32, 34, 20));
+        headlamp = P(c.x + 49, ground - 22);
+        // Lower than on the other cars, to clear the spare wheel.
+        tailLamp = P(c.x - 48, ground - 18);
+        bumperX = 50;
         wheelR = 13;
         frontX = c.x + 32;
         rearX = c.x - 32;
         break;
     case CarHatchback:
         body.addRoundedRectangle(c.x - 46, ground - 30, 92, 20, 7);
+        // One long door, with a pillar across the glass above its rear edge.
+        addDoor(seams, handles, R(c.x - 12, ground - 27, 33, 15));
+        pillars.addRectangle(c.x - 13.5f, ground - 48, 3, 16);
+        headlamp = P(c.x + 43, ground - 22);
+        tailLamp = P(c.x - 43, ground - 22);
+        bumperX = 46;
         {
             juce::Path roof = polygon({P(c.x - 40, ground - 28), P(c.x - 36, ground - 52), P(c.x + 6, ground - 52),
                                        P(c.x + 30, ground - 28)});
@@ -163,6 +220,12 @@
         glass.quadraticTo(c.x - 30, ground - 50, c.x - 4, ground - 50);
         glass.quadraticTo(c.x + 24, ground - 48, c.x + 36, ground - 32);
         glass.closeSubPath();
+        // Two doors meeting under a central pillar. There are no bumpers to break the arc.
+        addDoor(seams, handles, R(c.x - 28, ground - 30, 28, 18));
+        addDoor(seams, handles, R(c.x, ground - 30, 30, 18));
+        pillars.addRectangle(c.x - 1.5f, ground - 50, 3, 18);
+        headlamp = P(c.x + 55, ground - 22);
+        tailLamp = P(c.x - 51, ground - 22);
         wheelR = 10;
         frontX = c.x + 36;
         rearX = c.x - 36;
@@ -175,6 +238,13 @@
                              false);
     g.setGradientFill(sky);
     g.fillPath(glass);
+    g.setColour(paint);
+    g.fillPath(pillars);
+    // The seams are a darker shade of the paint, so they read as gaps in the bodywork.
+    g.setColour(paint.darker(0.6f));
+    g.strokePath(seams, juce::PathStrokeType(0.8f));
+    g.setColour(d.style == CarLowrider ? juce::Colour(0xffe8e8f0) : juce::Colour(0xff1a1a1c));
+    g.fillPath(handles);
     if (d.style == CarLowrider) // chrome strip along the side
     {
         g.setColour(juce::Colour(0xffe8e8f0));
@@ -187,13 +257,20 @@
         g.setColour(d.trimColour());
         g.drawLine(c.x - 50, ground - 14, c.x + 50, ground - 14, 1.6f);
     }
-    // The wheels come after the body so they cover its lower edge. Each centre sits 0.4 r above
-    // ground; for r = 11 that is ground − 4.4, with the tyre top at ground − 15.4, above the
-    // body's lower edge at ground − 10.
-    wheel(g, P(rearX, ground - wheelR * 0.4f), wheelR, wire);
-    wheel(g, P(frontX, ground - wheelR * 0.4f), wheelR, wire);
-    // For the offroader, whose body ends at c.x + 50, the lamp sits at c.x + 49; every other style
-    // uses c.x + 55.
-    led(g, P(c.x + (d.style == CarOffroader ? 49.0f : 55.0f), ground - 22), 1.3f, juce::Colour(0xfffff0c0));
+    if (bumperX > 0) // chrome on the lowrider, dark plastic on the others
+        bumpers(g, P(c.x, ground - 13), bumperX,
+                d.style == CarLowrider ? juce::Colour(0xffe8e8f0) : juce::Colour(0xff2a2b2e));
+    // Each wheel centre sits 0.4 r above ground; for r = 11 that is ground − 4.4, with the tyre top
+    // at ground − 15.4, above the body's lower edge at ground − 10.
+    const P rearHub(rearX, ground - wheelR * 0.4f);
+    const P frontHub(frontX, ground - wheelR * 0.4f);
+    // The arches come after the doors and stripes so they interrupt them, and each tyre then covers
+    // the middle of its arch.
+    wheelArch(g, body, rearHub, wheelR, paint);
+    wheelArch(g, body, frontHub, wheelR, paint);
+    wheel(g, rearHub, wheelR, wire);
+    wheel(g, frontHub, wheelR, wire);
+    led(g, headlamp, 1.3f, juce::Colour(0xfffff0c0));
+    led(g, tailLamp, 1.3f, juce::Colour(0xffff3a2a));
 }
 } // namespace Devices
